The Bitmap tests cover pixels that a bitmap borrows and writes in place, but not pixels that it shows through Bitmap::View. Pin down what the header promises for those. They should be shown without a copy, a write to the bitmap or to a copy of it should show only in the bitmap written to, and the pixels passed in should keep their values. A mistake here could corrupt pictures built into the program.

The tests already say what happens to borrowed pixels: after copy.SetPixel(0, 0, Rgb(7, 7, 7)), memory[0] is still Rgb(1, 2, 3), and the frame itself equals whatever memory holds. Bitmap::View has nearly the opposite contract, and the file's opening comment does not list it among the things exercised. The header promises that viewed pixels are shown without a copy until something writes to them. It also keeps both kinds of external pixels behind the same m_view pointer, with only m_borrowed deciding whether a write goes in place. If that flag were ever wrong for a view, a write would go straight into constant data, and nothing in the borrowing checks would notice.

I want a separate test next to the borrowing one, not more assertions inside it. The borrowing test expects writes to reach memory, while this one expects them never to reach the source, so mixing the two would blur what a failure means. The source is a const vector of six distinct colours with a second vector holding the same values. Comparing the two at the end catches a stray write to any element, not just to the ones I think of checking individually.

The sharing check needs some care. Data() on a non-const Bitmap goes through Own(), which is there to provide writable pixels, so calling it on the view directly would probably trigger the very copy I want to rule out. I therefore read the address through a const Bitmap reference, where Data() returns the viewed pointer itself. I make no similar address check on a copy of the view. The header implies that copies share the source too, but what matters to users is that each bitmap's writes stay its own, and the pixel values show that.

Two writes cover the interesting cases. Setting (2,1) on the copy to Rgb(9, 9, 9) must leave the view's (2,1) at Rgb(0, 30, 0), and the copy's (0,0) must still be Rgb(10, 0, 0), because the first write has to bring the untouched pixels along. Then view.FillRect with {-1, 0, 1, 2} covers only column 0 once it is clipped. Both pixels of that column become Rgb(7, 7, 7), (1,0) stays Rgb(20, 0, 0), and the copy's (0,1) stays Rgb(0, 10, 0). This takes the view through its own first write by a different function from the one used on the copy. FillRect's body is in the implementation file, so I rely here on its declared clipping and on the header's copy-before-write rule.

No production code has to change, since all of this follows from the declared behaviour of View. The opening comment does need to mention viewed pixels, so that it still describes what the file covers. I leave the detail picture out, because it is a separate feature with its own rules about size and sharing.

@@ -1,6 +1,7 @@
 /*
- * Exercises Bitmap's PNG encoding and decoding, its clipped fills and crops, and bitmaps that
- * borrow pixel memory, compared with copies that own their pixels.
+ * Exercises Bitmap's PNG encoding and decoding, its clipped fills and crops, bitmaps that borrow
+ * pixel memory, compared with copies that own their pixels, and bitmaps that view constant pixels
+ * until something writes to them.
  */
 #include "platform/gfx/Bitmap.h"
 #include "tests/support/TempDir.h"
@@ -95,3 +96,31 @@
     // The frame still reads from memory, which now holds the 4,4,4 written through it.
     EXPECT_EQ(frame, Bitmap::FromPixels(3, 2, memory.data()));
 }
+
+// Pixels built into the program are shown from where they lie: the first write
+// gives a bitmap pixels of its own, and the built-in ones keep their values.
+TEST(Bitmap, ViewedPixelsAreCopiedOnTheFirstWriteAndKeepTheirValues)
+{
+    const std::vector<Color> builtIn = {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0),
+                                        Rgb(0, 10, 0), Rgb(0, 20, 0), Rgb(0, 30, 0)};
+    const std::vector<Color> before = builtIn;
+    Bitmap view = Bitmap::View(3, 2, builtIn.data());
+    // Data() of a non-const bitmap asks for pixels to write to, so the address is read through a
+    // const reference.
+    const Bitmap& shown = view;
+    EXPECT_EQ(shown.Data(), builtIn.data());
+
+    Bitmap copy = view;
+    copy.SetPixel(2, 1, Rgb(9, 9, 9));
+    EXPECT_EQ(copy.Pixel(2, 1), Rgb(9, 9, 9));
+    EXPECT_EQ(copy.Pixel(0, 0), Rgb(10, 0, 0)); // the untouched pixels came along
+    EXPECT_EQ(view.Pixel(2, 1), Rgb(0, 30, 0));
+
+    // Clipped to column 0 of both rows.
+    view.FillRect({-1, 0, 1, 2}, Rgb(7, 7, 7));
+    EXPECT_EQ(view.Pixel(0, 0), Rgb(7, 7, 7));
+    EXPECT_EQ(view.Pixel(0, 1), Rgb(7, 7, 7));
+    EXPECT_EQ(view.Pixel(1, 0), Rgb(20, 0, 0));
+    EXPECT_EQ(copy.Pixel(0, 1), Rgb(0, 10, 0));
+    EXPECT_EQ(builtIn, before);
+}
